Settings pages can lose their right edge. When the scroller around a page is laid out narrower than the page's minimum width, the page keeps that minimum and runs past the viewport. There is no horizontal scroll bar to show this or to reach the rest, and the controls of a row sit on exactly that side.

The page scroller should ask its surrounding layout for enough width to show the page beside the vertical scroll bar, and should keep that request current when the page's contents change. Pages must still shrink and scroll vertically as they do today.

`formScroller` builds a plain `QScrollArea`, makes its widget resizable and switches the horizontal scroll bar off. The comment there claims that the content then always takes the viewport's width. That holds only while the viewport is at least as wide as the content's minimum. A resizable `QScrollArea` grows its widget to the viewport but does not shrink it below the widget's minimum size, so a narrower viewport leaves the page wider than the area that shows it.

The cause is that nothing tells the surrounding layout about this minimum. `QScrollArea` inherits a `minimumSizeHint` that is worked out from its scroll bars and frame, not from the widget inside. That is sensible for an area that scrolls both ways, because the hidden part can be reached. Here `Qt::ScrollBarAlwaysOff` removes that way out, so a layout may squeeze the scroller to a width at which the page is cut, with no bar to show it.

Take a page whose minimum width is 520, a vertical bar 15 wide, and a layout that gives the scroller 480. With the bar showing, the viewport is 465 wide, the page stays at 520, and 55 logical pixels on the right are out of view. If the scroller reports the page's minimum plus the bar, its hint is 535. A layout that honours it then leaves at least 520 for the page even with the bar showing. For a tiny page with a minimum of 30, the sum is 45. If the inherited hint is, say, 75, the scroller should keep reporting 75, so I take the larger of the two.

I considered two simpler remedies. Letting the horizontal bar appear as needed would make the overflow reachable, but a settings form that scrolls sideways is awkward to read, and the function clearly intends vertical scrolling only. Giving the content an ignored horizontal size policy would force it to the viewport's width, but its rows would then be squeezed below what their controls need. Asking for the width keeps the present scrolling model and corrects the assumption beneath it, so I use a small `QScrollArea` subclass, `PageScroller`, local to this code.

For the page's width I want the same minimum that the scroll area applies to its widget, including an explicit minimum or a size policy that forbids shrinking. `minimumSizeHint` on the content would miss both of those. A temporary `QWidgetItem` around the content gives the minimum with them taken into account. The bar's width is always reserved, even when the page is short enough not to need it; otherwise the page would lose that width as soon as the bar appears. The height of the hint stays the inherited one, so a page can still be made short and scrolled. The settings window wraps its about page in this scroller for small screens, and that use depends on the height staying free.

The hint also has to follow the page. Form texts and buttons can change while the window exists, and the surrounding layout may have cached the old hint. `QScrollArea` already installs itself as an event filter on its widget, so `PageScroller` can watch for `QEvent::LayoutRequest` on the content and call `updateGeometry`. The event still goes on to the base class. I watch the content rather than the viewport because the content's layout posts this request even while the page is not visible.

Callers still receive a `QScrollArea*`, and the frame, focus policy and resizable setting are unchanged. The visible difference is that a window whose layout honours minimum hints can no longer be made narrower than its widest page needs. A window with a smaller fixed width would still cut the page; whether any window fixes its width that way still has to be checked.

A test should put content with a minimum width of 520 into `formScroller` and expect a `minimumSizeHint` width of 520 plus the vertical bar's `sizeHint` width, provided that the inherited hint is smaller. It should then widen a child within the content's layout, process events, and expect the surrounding layout's minimum to grow. A third check should confirm that very tall content does not raise the hint's height.

@@ -3,8 +3,9 @@
  * stacks a header, a painted rounded group of rows and a footer, and factories for labelled rows
  * and switch rows. A row built by a factory joins a section through addRow, which reparents it
  * into the group. The header and footer labels start hidden and show only while they hold
- * non-empty text. The file also provides the page scroller and a flat link-style button whose text
- * colour is recomputed from the palette it inherits.
+ * non-empty text. The file also provides the page scroller, which asks for the width its page needs
+ * because it scrolls only vertically, and a flat link-style button whose text colour is recomputed
+ * from the palette it inherits.
  */
 #include "windows/form_parts.h"
 
@@ -12,12 +13,14 @@
 #include "ui/system_colours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace plenthorn {
 
@@ -136,12 +139,46 @@
     return {row.row, toggle, row.detail};
 }
 
+namespace {
+
+// A scroll area never makes its widget narrower than the widget's minimum, and without a horizontal
+// bar the part that sticks out could not be reached. So this one asks the layout around it for the
+// width its page needs. The height stays free, since that is the direction that scrolls.
+class PageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override {
+        const QSize own = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return own;
+        // The layout item takes the page's size policy and explicit minimum into account, as the
+        // scroll area does when it sizes the page.
+        const int pageWidth = QWidgetItem(widget()).minimumSize().width();
+        // The bar's width is reserved even while the bar is hidden, so the page still fits when it
+        // appears.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return own.expandedTo(QSize(pageWidth + barWidth, 0));
+    }
+
+protected:
+    // The scroll area already filters its widget's events; a layout request there means that the
+    // page's minimum may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QScrollArea* formScroller(QWidget* content) {
-    auto* scroller = new QScrollArea;
+    auto* scroller = new PageScroller;
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
-    // With the content resizable and no horizontal bar, the content always takes the viewport's
-    // width and only scrolls vertically.
+    // The content takes the viewport's width and only scrolls vertically, as long as the layout
+    // around the scroller grants the minimum width that PageScroller asks for.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Tab stop of its own, which would show nothing: Tab reaches the controls inside, and the page
     // scrolls to the one that takes the focus.
